The computer player tests check what a player reports about a round only when the clock cuts its ladder short. Nothing checks the report for a completed ladder or for a round joined late. Nothing shows either that a player falls silent after its allowed refusals, when the host calls its ladder full, or when its last box is filled. A regression there could leave a player sending words into a finished round, or sitting out the next one after giving up. Please cover these endings and their reports against the stand-in host, without weakening any existing check.

The stand-in host can already script a round, but the tests look at its ending from one side only. The list that receives `roundPlayed` is a local in `StopsAtTimeUpAndTellsHowTheRoundAndGameWent`, where time runs out after a single accepted word. The ladder test plays up to "warm", checks that one refusal happened and that the player is quiet, and stops there. It never asks what the player makes of the round it has just won.

That matters because `BotRound` has fields that a timed-out round cannot exercise properly. `completed` should be true after a finished ladder, and `round` should be 0 for a round joined late. A player that always reported `completed` as false would still pass the ladder test, because that test ends before any results are posted.

The other gap is in the ways a player can stop by itself. `BotMind` declares `MaxRefusals` as 3 and `MaxWords` as 20, and its `refused` takes a flag for a full ladder. Each of these should end the round for this player while the host's clock is still running. The ladder test refuses one word and expects another, so it shows that the player recovers from a refusal, but not that it ever gives up.

I move the list of reports into the fixture and connect it in `SetUp`, next to the existing connection that counts `left`. The connection is then in place before the player connects, and any test can read the reports. The time-up test keeps its expectations and simply reads the shared list. I declare the list beside `messages`, ahead of the `Bot` member, so it outlives the player that writes into it.

Two small fixture helpers carry the scripting that several tests now need. `startRound` sends the round start and the player's own signal in one write. `endRound` sends time up and the scores, waits for one more report than before, and returns it. If none arrives, it records a failure and returns an empty record, so the caller never indexes an empty vector. The failure is essential in the refusal case, where a default `BotRound` also has no completion and 0 words.

I considered testing `BotMind` directly for the refusal limit, since it has no Qt and would be quicker to drive. That would check the mind's own counting, but not that the wire codes reach it or that the timer stays idle afterwards. This fixture exists to watch what a whole player sends, so silence on the socket is the result I want here. The extra cost is a few of the fixture's short quiet periods.

For the refusal case, the round runs from "cold" to "warm" and the host answers each word with `NotAWord`. The player must offer three different words, each one letter from "cold", because nothing has been accepted and the ladder still stands at its start. After the third refusal it must be quiet and `playing()` must be false. A player that ignored the limit would send a fourth word during the quiet check, which the present tests would not notice.

Giving up must last for that round only. After the results I start round 2 from "lamp" to "tide" and first expect silence, because the signal from round 1 should not carry over. Once the new signal arrives, the player must send a word one letter from "lamp". If the stopped state leaked into the new round, `nextWord` would return an empty string and the check would fail.

A refusal with `LadderFull` is different, because one such answer is final. In that test the host accepts the first word as number 1 and then calls the ladder full on the second. The player must not try a third word, even though it is far from three refusals. Its report must show one word and no completion, so the refused word is not counted as part of the ladder.

The player can also reach the limit through the count the host sends. Playing twenty real words would be slow to script and would depend on the player wandering, since it normally heads for the end word. `goodWord` carries the count, and `accepted` is documented as taking the word as the count-th of the ladder. Sending `BotMind::MaxWords` with the first word therefore puts the player on its last box at once. It should then fall silent and report 20 words without completion.

The ladder test gets the winning counterpart. Suppose the player needs four accepted words to reach "warm": `count` is then 4, and today the test ends with a quiet check. With the new lines it also expects `playing()` to be false. The host then sends `completed` with 4 and posts the results, and the report must say round 1, completed, 4 words and the score of 150. I use `count` rather than a fixed number because the route and the length depend on the random choices.

The late-join test has a smaller hole. After the second stats message it checks only that the first word is one letter from "cold". I keep that check, accept the word as number 1 and end the round. The report must then have round 0, start "cold" and one word. It does not matter if the player manages to send another word before time up arrives, because an unanswered word is not on the ladder.

The score line passed to `endRound` always holds the same word count as the ladder the host has confirmed. That keeps the script consistent with what a real host would send, and it means these tests do not decide whether the player reads the count from its own ladder or from the results. The completion bonus is non-zero only where the ladder is complete, for the same reason. I also avoid announcing another seat's completion or a winner before a quiet check, since a player may answer those with a phrase.

The one reading I rely on without having traced the implementation is that the third refusal itself ends the round, rather than a fourth. The comment on `MaxRefusals` says three in one round and then it stops trying, so that is probably exact, and the test states it through the constant instead of a literal. If the limit is tuned later, the loop follows it, provided the dictionary still offers that many different first words from "cold".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
         bot.setSeed(1);
         bot.setTimeScale(0.001);   // a word in a few milliseconds
         QObject::connect(&bot, &Bot::left, &bot, [this] { ++leftCount; });
+        QObject::connect(&bot, &Bot::roundPlayed, &bot, [this](const BotRound &round) { rounds.push_back(round); });
         bot.connectTo("127.0.0.1", server.serverPort());
         peer = test::acceptPeer(server);
         ASSERT_TRUE(peer);
@@ -85,11 +87,29 @@
         send(wire::sendLoginInfo(Seat) + wire::existingPlayers(1, "Ann"));
         ASSERT_EQ(next(), framed(wire::loginInfo(Seat, "1.0.2", "Klock")));   // seat 3's own name
     }
+    // A round with the player's signal, told in the same read.
+    void startRound(int round, const std::string &start, const std::string &end)
+    {
+        send(wire::roundStart(round, start, end) + wire::nextPlayer(Seat));
+    }
+    // Time is up and the results are out: what the player tells of the round;
+    // a failure and an empty record when it tells nothing in time.
+    BotRound endRound(const wire::ScoreLine &own)
+    {
+        const std::size_t told = rounds.size();
+        send(wire::timeUp() + wire::postScores({{1, 90, 0, 0, 0, 0}, own}));
+        if (!waitFor([&] { return rounds.size() > told; })) {
+            ADD_FAILURE() << "the player told nothing of the round";
+            return {};
+        }
+        return rounds.back();
+    }
 
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     wire::FrameSplitter framer;
     std::deque<std::string> messages;
+    std::vector<BotRound> rounds;   // as the player told them
     Bot bot{builtinDictionary(), builtinLadderSolver()};
     int leftCount = 0;
 };
@@ -126,16 +146,21 @@
     }
     EXPECT_TRUE(refusedOne);
     EXPECT_TRUE(quiet());
+    EXPECT_FALSE(bot.playing());
+
+    send(wire::completed(Seat, count));
+    const BotRound told = endRound({Seat, 150, 50, 0, 0, count});
+    EXPECT_EQ(told.round, 1);
+    EXPECT_TRUE(told.completed);
+    EXPECT_EQ(told.words, count);
+    EXPECT_EQ(told.score, 150);
 }
 
 TEST_F(StandInHost, StopsAtTimeUpAndTellsHowTheRoundAndGameWent)
 {
     bot.setTimeScale(0.02);   // thinking outlasts the two messages below
-    std::vector<BotRound> rounds;
-    QObject::connect(&bot, &Bot::roundPlayed, &bot, [&](const BotRound &round) { rounds.push_back(round); });
-    logIn();
-    send(wire::roundStart(4, "cold", "warm"));
-    send(wire::nextPlayer(Seat));
+    logIn();
+    startRound(4, "cold", "warm");
     const std::string word = nextWord();
     send(wire::goodWord(Seat, word, 1) + wire::timeUp());
     EXPECT_TRUE(quiet());
@@ -153,6 +178,61 @@
     EXPECT_TRUE(waitFor([&] { return winner == QStringLiteral("A+B"); }));
 }
 
+TEST_F(StandInHost, GivesUpARoundAfterTooManyRefusalsAndPlaysTheNext)
+{
+    logIn();
+    startRound(1, "cold", "warm");
+    std::set<std::string> refused;
+    for (int i = 0; i < BotMind::MaxRefusals; ++i) {
+        const std::string word = nextWord();
+        ASSERT_FALSE(word.empty());
+        EXPECT_TRUE(oneLetterApart("cold", word)) << word;
+        EXPECT_TRUE(refused.insert(word).second) << word << " came twice";
+        send(wire::invalidWord(Seat, word, wire::Refusal::NotAWord));
+    }
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(bot.playing());
+    const BotRound told = endRound({Seat, 40, 0, 0, 0, 0});
+    EXPECT_FALSE(told.completed);
+    EXPECT_EQ(told.words, 0);
+
+    send(wire::roundStart(2, "lamp", "tide"));
+    EXPECT_TRUE(quiet());   // the last round's signal is spent
+    send(wire::nextPlayer(Seat));
+    EXPECT_TRUE(oneLetterApart("lamp", nextWord()));
+}
+
+TEST_F(StandInHost, StopsAtOnceWhenTheHostCallsItsLadderFull)
+{
+    logIn();
+    startRound(1, "cold", "warm");
+    const std::string first = nextWord();
+    ASSERT_FALSE(first.empty());
+    send(wire::goodWord(Seat, first, 1));
+    const std::string second = nextWord();
+    ASSERT_FALSE(second.empty());
+    send(wire::invalidWord(Seat, second, wire::Refusal::LadderFull));
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(bot.playing());
+    const BotRound told = endRound({Seat, 60, 0, 0, 0, 1});
+    EXPECT_FALSE(told.completed);
+    EXPECT_EQ(told.words, 1);   // the refused word is not on it
+}
+
+TEST_F(StandInHost, StopsOnceItsLastBoxIsFilled)
+{
+    logIn();
+    startRound(1, "cold", "warm");
+    const std::string word = nextWord();
+    ASSERT_FALSE(word.empty());
+    send(wire::goodWord(Seat, word, BotMind::MaxWords));   // the host does the counting
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(bot.playing());
+    const BotRound told = endRound({Seat, 60, 0, 0, 0, BotMind::MaxWords});
+    EXPECT_FALSE(told.completed);
+    EXPECT_EQ(told.words, BotMind::MaxWords);
+}
+
 TEST_F(StandInHost, JoinsARunningRoundFromItsStats)
 {
     logIn();
@@ -164,7 +244,13 @@
     stats.end = "warm";
     stats.mayPlay = true;
     send(wire::stats(stats));
-    EXPECT_TRUE(oneLetterApart("cold", nextWord()));
+    const std::string word = nextWord();
+    EXPECT_TRUE(oneLetterApart("cold", word)) << word;
+    send(wire::goodWord(Seat, word, 1));
+    const BotRound told = endRound({Seat, 120, 0, 0, 0, 1});
+    EXPECT_EQ(told.round, 0);   // joined late
+    EXPECT_EQ(told.start, QStringLiteral("cold"));
+    EXPECT_EQ(told.words, 1);
 }
 
 TEST_F(StandInHost, SitsOutWhileJustWatchingAndLeavesOnceWhenRemoved)
